The achievement tests say little about when an achievement arrives or on which difficulty. In the hard playthrough, the candy, bug and boss achievements are looked for only after the last level, so one that arrives levels too early passes. The thousandth-death case never looks just short of its count. No case dies on the easy difficulty, and none plays the whole game there. Please pin down that the candy and boss achievements come with the level that completes them, that the thousandth death is not rewarded at 999, and that dying or finishing levels on easy earns nothing.

The hard playthrough is where the candy, bug and boss achievements get tested, and it collects evidence only at the end. It plays each level, notes whether `hasCandy` was set, runs one more frame and moves on. Only after the loop does it read `Earned()` and ask for indices 1 to 10. A boss achievement reported at level 1, or a candy achievement reported after nine bars, leaves the same final set as a correct game, so the test cannot tell them apart.

The death case has a similar gap. It checks that the first death earns exactly achievement 0, and then presses the restart button while `deaths()` is below 1000. Nothing is asked between those two points, so a game that hands out the thousandth-death achievement at death 500 goes through the loop unnoticed. The count just below the threshold is where the question matters.

The other half is difficulty. `GameManager` documents the boss reports and markers and the candy achievements as belonging to the hard difficulty, and `PlayerManager` says the same of the defeated-enemy counter. The constants in `PlayerManager` also call the death achievements hard ones. The only easy run that finishes a level is the sharing case, and after level 50 it asks only that achievement 12 is absent. That says nothing about the boss achievement that level 50 would give on hard.

For the hard playthrough I want a check after every level, placed after the extra frame that the loop already runs. One frame is enough, because the existing final checks already depend on level 50's reports being in after that same single frame. I keep the final checks as they are, since they still show that each of the ten indices is reached.

The question is what to compare against. The tempting form is a table that says index so-and-so belongs to boss so-and-so. The only index in that range that I know from a declaration is `bugsKilledAchievement`, which is 6, and the rest would be inference from the order of the numbers. So I compare a count. With the bug achievement set aside, the number earned must equal the candy bars taken divided by ten, rounded down, plus the number of bosses beaten. Which boss was beaten is pinned separately through the stored markers, which are documented by name for levels 15, 30, 45 and 50.

Some values make this concrete. Suppose the solutions take every candy bar, as the existing check demands. After level 9 the count is 0. After level 10 it is 1, and after level 15 it is 2: one for ten bars and one for the first boss. After level 50 it is 5 plus 4, which is 9, and the bug achievement brings the total to the ten indices checked at the end. Today a game that reported the first boss at level 3 passes. With the new check, level 3 expects 0, finds 1 and fails with that level's name in the message.

The bug achievement has to stay out of the count, because it comes with the tenth defeated enemy and I do not know in which level that happens. Guessing a level would tie the test to the present solutions. The final check on index 6 still demands that it arrives. Alongside the count I compare `CANDYTOTAL` with the number of bars seen so far, since that stored sum decides which candy achievement is due.

For the thousandth death I add one look at the top of the restart loop, when `before` is 999. At that point the earned set must be exactly achievement 0. Looking on every pass would be stricter, but it would rebuild the earned set about a thousand times to learn little more, because the reports are remembered and an early one is still there at 999. A single look therefore catches an early report at any count.

Dying on easy needs its own way of noticing a death, because the hard case watches `DEATHSHARD`, and the point here is that this counter must not move. `PlayerManager` exposes `GetLifes()`, so I wait for it to drop to zero or below and then to rise again. Waiting for the return matters, since the restart button is documented to do nothing while the hero is already dying. The fall into the first pit and three presses of the restart button then give four separate deaths. I expect the lives to stay at zero throughout the death phases, which last a second each, so a check once per frame sees them.

The sharing case is where the easy boss can be checked straight away, because it plays level 50 without waiting for any other level. I replace the narrow question about achievement 12 with the demand that the earned set is empty, which includes the old check, and I ask that no boss marker is stored. Nothing else about that case changes.

A full easy playthrough is the natural counterpart of the hard one: the same solutions, the other difficulty, and nothing earned after any level. It needs every level's solution just as the hard one does, so it is skipped under the same condition while a scene still names `LevelDraft`. I would rather share that condition than let the easy case run on a partial game, because the two should describe the same playthrough. When it does run, it roughly doubles the time spent on solutions, which I accept for covering every level.

With two playthroughs and the sharing case, the path of a level's solution would be spelled three times and the draft search twice, so each gets one small helper. Starting a level also moves into a member of `Player`, because `PlayLevel` and the hard death case already repeat the same two calls and the easy death case would be a third copy. Reading a stored counter becomes a member too, keeping the leading zero that turns an absent value into 0.

That leading zero matters on easy. A marker or total that was never written reads as 0, and one written as "0" reads the same, so the easy checks do not depend on whether the game fills in defaults. A marker of "1" reads as 1 and counts as a beaten boss, which is the documented value.

The comment at the top of the file has to follow. It says that the candy, bug and boss achievements need the whole game on hard, and it will now also cover the easy side and the fact that both playthroughs wait for every level to be designed. The program itself needs no change, as each new expectation comes from documented behaviour or from checks that the file already makes.

@@ -2,8 +2,9 @@
 // their solutions, the menus and the end-of-level dialog, headless on the
 // virtual clock, with scripted game services that keep what the game reports.
 // One player's progress runs through each case, level after level, as on a
-// device; the candy, bug and boss achievements need the whole game played on
-// the hard difficulty and wait until every level is designed.
+// device. The candy, bug and boss achievements need the whole game played on
+// the hard difficulty, and the easy one earns none of them, nor those for
+// dying; the cases that play the whole game wait until every level is designed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 const fs::path kAssets = SOURCE_ASSETS_DIR;
 constexpr int kLevels = 50;
 constexpr int kAchievements = 14;
+constexpr int kBossLevels[] = {15, 30, 45, 50};  // their markers: "BOSS1" ... "BOSS4"
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -48,6 +50,15 @@
   const fs::path scene = kAssets / "scenes" / (LevelScene(level) + ".json");
   auto map = engine::JsonNode::Parse(ReadFile(scene), scene.string())["map"].Text();
   return map ? *map : "";
+}
+
+fs::path SolutionOf(int level) { return kAssets / "levels" / (MapOf(level) + ".solution"); }
+
+// The first level whose scene still names the draft map; 0 when every level is designed.
+int FirstDraftLevel() {
+  for (int level = 1; level <= kLevels; ++level)
+    if (MapOf(level) == "LevelDraft") return level;
+  return 0;
 }
 
 std::string AchievementId(int index) {
@@ -99,11 +110,30 @@
     }
     return done();
   }
-  // A level started as its button starts it, played with `solution`'s touches
-  // (frames counted from the level's first frame) until the door or `limit`.
-  bool PlayLevel(int level, const fs::path& solution, int limit = 60 * 120) {
+  // A whole number the game stored; 0 when it stored none.
+  int Counter(const std::string& key) { return std::stoi("0" + store.Get(key)); }
+  // The boss levels whose marker is stored.
+  std::set<int> BeatenBosses() {
+    std::set<int> beaten;
+    for (size_t i = 0; i < std::size(kBossLevels); ++i)
+      if (Counter("BOSS" + std::to_string(i + 1)) == 1) beaten.insert(kBossLevels[i]);
+    return beaten;
+  }
+  // Whether the hero loses his last life within `limit` frames and then gets
+  // his lives back, ready to die again.
+  bool HeroDiesAndReturns(int limit = 60 * 30) {
+    auto lifes = [&] { return Find<game::PlayerManager>()->GetLifes(); };
+    return RunUntil([&] { return lifes() <= 0; }, limit) && RunUntil([&] { return lifes() > 0; }, 60 * 10);
+  }
+  // A level started as its button starts it.
+  void StartLevel(int level) {
     world.LoadSceneNow(LevelScene(level));
     Find<game::ActionManager>()->SetLevel(level);
+  }
+  // A level started and played with `solution`'s touches (frames counted from
+  // the level's first frame) until the door or `limit`.
+  bool PlayLevel(int level, const fs::path& solution, int limit = 60 * 120) {
+    StartLevel(level);
     if (!solution.empty()) {
       const std::uint64_t start = world.time.frameCount;
       engine::ScriptedInputSource touches = engine::ScriptedInputSource::Load(solution.string());
@@ -127,18 +157,32 @@
 
 }  // namespace
 
+TEST(AchievementsInPlay, DyingOnEasyEarnsNothing) {
+  Player player("milky");
+  // Level 46 with no touch: the first pit, then the restart button.
+  player.StartLevel(46);
+  ASSERT_TRUE(player.HeroDiesAndReturns());
+  for (int press = 1; press <= 3; ++press) {
+    player.Find<game::ActionManager>()->PerformAction("ResetGame", 0);
+    ASSERT_TRUE(player.HeroDiesAndReturns()) << "press " << press;
+  }
+  player.Frame();
+  EXPECT_EQ(player.Counter("DEATHSHARD"), 0);
+  EXPECT_EQ(player.Earned(), std::set<int>{});
+}
+
 TEST(AchievementsInPlay, DyingOnHardEarnsTheFirstDeathAndTheThousandth) {
   Player player("crunchy");
   // Level 46 with no touch: the hero runs into the first pit.
-  player.world.LoadSceneNow(LevelScene(46));
-  player.Find<game::ActionManager>()->SetLevel(46);
-  auto deaths = [&] { return std::stoi("0" + player.store.Get("DEATHSHARD")); };
+  player.StartLevel(46);
+  auto deaths = [&] { return player.Counter("DEATHSHARD"); };
   ASSERT_TRUE(player.RunUntil([&] { return deaths() >= 1; }, 60 * 30));
   player.Frame();  // the report's answer
   EXPECT_EQ(player.Earned(), std::set<int>{0});
   // Then the restart button, again and again: each press costs the hero's life.
   while (deaths() < 1000) {
     const int before = deaths();
+    if (before == 999) EXPECT_EQ(player.Earned(), std::set<int>{0}) << "one death short";
     player.Find<game::ActionManager>()->PerformAction("ResetGame", 0);
     ASSERT_TRUE(player.RunUntil([&] { return deaths() > before; }, 60 * 10)) << before;
   }
@@ -170,23 +214,44 @@
 
 TEST(AchievementsInPlay, SharingTheClipOfAFinishedLevelEarnsTheRecordingAchievement) {
   Player player("milky");
-  ASSERT_TRUE(player.PlayLevel(50, kAssets / "levels" / (MapOf(50) + ".solution")));
-  EXPECT_EQ(player.Earned().count(12), 0u);
+  ASSERT_TRUE(player.PlayLevel(50, SolutionOf(50)));
+  // The last boss beaten on the easy difficulty: no achievement and no marker.
+  EXPECT_EQ(player.Earned(), std::set<int>{});
+  EXPECT_EQ(player.BeatenBosses(), std::set<int>{});
   player.Find<game::ActionManager>()->PerformAction("ShareRecording", 0);
   ASSERT_TRUE(player.RunUntil([&] { return player.store.Get("REPLAY") == "1"; }, 120));
   player.Frame();
   EXPECT_EQ(player.Earned(), std::set<int>{12});
 }
 
+TEST(AchievementsInPlay, EveryLevelsSolutionOnEasyEarnsNothing) {
+  if (const int draft = FirstDraftLevel()) GTEST_SKIP() << LevelScene(draft) << " is still the draft map";
+  Player player("milky");
+  for (int level = 1; level <= kLevels; ++level) {
+    ASSERT_TRUE(player.PlayLevel(level, SolutionOf(level))) << LevelScene(level);
+    player.Frame();
+    EXPECT_EQ(player.Earned(), std::set<int>{}) << LevelScene(level);
+    EXPECT_EQ(player.BeatenBosses(), std::set<int>{}) << LevelScene(level);
+  }
+  EXPECT_EQ(player.Counter("CANDYTOTAL"), 0);
+}
+
 TEST(AchievementsInPlay, EveryLevelsSolutionOnHardEarnsTheCandyBugAndBossAchievements) {
-  for (int level = 1; level <= kLevels; ++level)
-    if (MapOf(level) == "LevelDraft") GTEST_SKIP() << LevelScene(level) << " is still the draft map";
+  if (const int draft = FirstDraftLevel()) GTEST_SKIP() << LevelScene(draft) << " is still the draft map";
   Player player("crunchy");
-  std::set<int> candies;
+  std::set<int> candies, bosses;
   for (int level = 1; level <= kLevels; ++level) {
-    ASSERT_TRUE(player.PlayLevel(level, kAssets / "levels" / (MapOf(level) + ".solution"))) << LevelScene(level);
+    ASSERT_TRUE(player.PlayLevel(level, SolutionOf(level))) << LevelScene(level);
     if (player.Find<game::GameManager>()->hasCandy) candies.insert(level);
+    if (std::count(std::begin(kBossLevels), std::end(kBossLevels), level) > 0) bosses.insert(level);
     player.Frame();
+    EXPECT_EQ(player.BeatenBosses(), bosses) << LevelScene(level);
+    EXPECT_EQ(player.Counter("CANDYTOTAL"), int(candies.size())) << LevelScene(level);
+    // One achievement for every ten candy bars and one for each boss, none
+    // early; the bugs' comes with the tenth bug, in whichever level that falls.
+    std::set<int> soFar = player.Earned();
+    soFar.erase(game::PlayerManager::bugsKilledAchievement);
+    EXPECT_EQ(soFar.size(), candies.size() / 10 + bosses.size()) << LevelScene(level);
   }
   EXPECT_EQ(candies.size(), size_t(kLevels)) << "every solution takes its level's candy bar";
   const std::set<int> earned = player.Earned();
